The publish tests do not check that the list still describes the files after a repeated run. When a file changes between two runs, they look at its GBK copy and the number of sections, but not at the size and hash the list then gives. A list with an outdated hash would pass here, although an updater would refuse the file. Please have the tests compare every listed section with the file served under that name, on first runs and on repeated ones. They should include a file changed without changing its length and a file of several megabytes.

The list matters to an updater because of its size and hash: each section names a file by its GBK path and says how long the file is and what its BLAKE2b-256 is. If one of these values is out of date, the updater holds a list that contradicts the bytes the server sends. The tests therefore have to show that the values belong to the bytes on disk at the time of the run.

On a second run they do not show that at present. In the test that serves files under their GBK names, the mp3 is rewritten and the folder is published again. The checks that follow are that the copy reads "changed", that the list has 8 sections, and that the printed text counts 2 names with GBK bytes. None of these reads a size or a hash.

The test of a reused folder has the same gap. After its second run it checks that the emptied folder for 新 is gone and that the copy of 说明.txt is still there, and it counts the sections starting with the GBK name. The section of the surviving copy could carry any digest and the test would still pass.

The first test does better. It compares digests for pairs of section and path, and then checks a.dll by name for its hash and its size of 7. That is a single run on fresh files, however, and the sections are picked by hand. A file added to the fixture later would be compared only if somebody remembered to add it there too.

I want one check in the fixture that walks every section of the list and needs no table of names. The section name already contains what is needed: it is the path the updater asks for, with backslashes between folders. If I turn those into slashes and look below the release folder, I get the file that a plain web server would send. Going through that name also tests the GBK copy, because a missing or outdated copy fails the same comparison. Extending the hand-written pairs would leave every later run to be handled separately.

The conversion needs some care. In GBK the second byte of a character may be 5C, which is the backslash, so replacing every such byte would damage a name containing one. servedPath therefore steps over the byte after any lead byte of 81 or higher and replaces a backslash only where it stands alone. For the section data, backslash, B8 E8 C7 FA, .dat it skips E8 and FA and changes the one separator, which gives the path of the copy in data. The names in these tests probably contain no 5C inside a character, but a helper that silently depended on that would be a trap for the next person who adds one.

The check itself, expectServedFilesMatch, first requires at least one section, since a loop over an empty list would pass without comparing anything. For each name it then requires a regular file at the served path and a digest that digestFromSection can read. That function gives nullopt when either key is missing or malformed, so a broken section is reported instead of being dereferenced. After that it compares the size with fs::file_size and the hash with hashOf.

A failing section is reported and the loop goes on to the next one. With a fatal assertion only the first bad name would appear, and whether one file or all of them are wrong is the first thing I would want to know. The function also takes a short text for the run and passes it to SCOPED_TRACE, because a test that publishes twice would otherwise not say which list was wrong.

I also want a test whose subject is the repeated run itself. It changes three files in different ways. The content of a.dll goes from "library" to "changed", and both are 7 bytes, so the size says 7 before and after and only the hash can reveal the change. The file data/歌曲.dat goes from "songs" to "more songs", so its size goes from 5 to 10, and it is also reached through its GBK name.

The third file is data/big.bin, which has 3145729 bytes, one more than three mebibytes. Only its last byte differs between the runs: it starts as 196, the remainder of 3145728 divided by 251, and becomes 0. A hash that stopped early, or that read only the beginning of a large file, would come out the same for both versions. The content also includes NUL bytes, which the short text files do not.

If the second list still carried the first run's hash for a.dll, the present checks on a repeated run would not notice: the number of sections is right and the served bytes are right. With the new check, the hash in the list is the one of "library" while hashOf gives the one of "changed", so the comparison fails with the name a.dll and the run it belongs to. For a correct list the two are equal and nothing is reported.

The reverse case deserves a check as well. Files that nobody touched must keep their digest, so the new test compares the old and new hash of every section and expects a difference exactly for the three changed names. It also expects both lists to name the same sections in the same order, and every section to carry the stamp of the second run. That run is stamped 2024-1-2 after 2024-1-1, the way a following release moves its stamp forward, so the test does not depend on how the program treats an unchanged stamp.

Both sides of a hash comparison use BLAKE2b code from the same project, since hashOf calls digestOf, so an error shared by the program and the test process would go unseen. That is already true of the present comparisons, and the size is checked independently through the file system. I leave out an empty file and a name with 5C inside a character, because what the program does with either would still have to be checked before a test could state it.

The existing checks all stay as they are, and the shared one is called next to them: once in the first test, after the second run in the test of GBK names, and after the second run in the reused folder. The fixture's own files do not change either, because big.bin is written inside the new test. Tests that count the fixture's files or sections are therefore unaffected.

@@ -71,6 +71,21 @@
 // GBK: B8 E8, then C7 FA.
 const std::string kGequGbk = "\xB8\xE8\xC7\xFA"; // 歌曲
 
+// The path below the release folder that a web server opens for a section of the list: the same
+// GBK bytes, with slashes between the folders.
+std::string servedPath(std::string section)
+{
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        // The second byte of a GBK character can be 5C, the backslash, so it is stepped over
+        // together with its lead byte.
+        if (static_cast<unsigned char>(section[i]) >= 0x81)
+            ++i;
+        else if (section[i] == '\\')
+            section[i] = '/';
+    }
+    return section;
+}
+
 // Turns a local calendar time into the clock type that fs::last_write_time takes. std::tm counts
 // years from 1900 and months from 0, so 2021 and 11 are stored as 121 and 10.
 fs::file_time_type localTime(int y, int mo, int d, int h, int mi, int s)
@@ -125,6 +140,30 @@
     }
     std::string output() const { return out.read("output.txt"); }
 
+    // Compares every section of the list with the file served under its name, so a missing or
+    // outdated GBK copy fails here just as a wrong size or hash does. The text in run tells the
+    // runs of one test apart in a failure.
+    void expectServedFilesMatch(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        const std::string list = release.read("music.htm");
+        const auto ini = upd::IniFile::parse(list);
+        const auto names = sections(list);
+        // Without a section the loop would compare nothing and pass.
+        EXPECT_FALSE(names.empty()) << list;
+        for (const auto& name : names) {
+            const fs::path file = release.path() / servedPath(name);
+            const auto digest = upd::digestFromSection(ini, name);
+            // Goes on after a bad section, so that one run names all of them.
+            if (!digest || !fs::is_regular_file(file)) {
+                ADD_FAILURE() << name << (digest ? " is listed but not served" : " has no readable size and hash");
+                continue;
+            }
+            EXPECT_EQ(digest->size, fs::file_size(file)) << name;
+            EXPECT_EQ(upd::digest::toHex(digest->blake2b), hashOf(file)) << name;
+        }
+    }
+
     TempDir release;
     TempDir out;
 };
@@ -166,6 +205,8 @@
     }
     EXPECT_EQ(ini.readString("a.dll", "blake2b", ""), hashOf(release.path() / "a.dll"));
     EXPECT_EQ(ini.readString("a.dll", "size", ""), "7");
+    // The same for every section, by the name the updater asks for.
+    expectServedFilesMatch("only run");
 
     // What is not listed is named, and the GBK copies are counted.
     EXPECT_NE(output().find("left out: a.dll.bak (the backup the updater makes of a listed file), a.dll.minisig (a "
@@ -203,6 +244,7 @@
     release.write("歌曲/新/曲.mp3", "changed");
     ASSERT_EQ(publish({ release.path().string(), "--subsys", "music", "--stamp", "2024-1-2" }), 0) << output();
     EXPECT_EQ(release.read(kGequGbk + "/" + xin + "/" + qu + ".mp3"), "changed");
+    expectServedFilesMatch("run after the mp3 changed");
     // The seven files of the fixture and the new mp3. Listing the two GBK names as files of their
     // own would make ten.
     EXPECT_EQ(sections(release.read("music.htm")).size(), 8u) << release.read("music.htm");
@@ -229,6 +271,7 @@
         << output();
     // The GBK folder of 新 must go once it is empty, while its parent stays for the copy that is
     // still listed.
+    expectServedFilesMatch("run after a folder was removed");
     EXPECT_FALSE(release.exists(kGequGbk + "/" + xin)) << "the emptied GBK folder stays";
     EXPECT_TRUE(release.exists(kGequGbk + "/\xCB\xB5\xC3\xF7.txt")) << "a copy still listed went"; // 说明
     const auto list = sections(release.read("music.htm"));
@@ -254,6 +297,43 @@
     fs::remove(release.path() / "歌曲/说明.txt");
     EXPECT_EQ(publish({ release.path().string(), "--subsys", "music", "--stamp", "2024-1-3" }), 1);
     EXPECT_NE(output().find("歌曲/说明.txt\" (its name in GBK)"), std::string::npos) << output();
+}
+
+// An updater refuses a file whose bytes are not the listed ones, so a run after a change must give
+// the changed files their new size and hash and leave those of the others alone.
+TEST_F(PublishTest, SecondRunBindsTheNewBytes)
+{
+    // Three mebibytes and one byte, NUL bytes included: too long to be hashed from its beginning
+    // alone without the change at its end going unseen.
+    std::string big(3 * 1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    release.write("data/big.bin", big);
+    ASSERT_EQ(publish({ release.path().string(), "--subsys", "music", "--stamp", "2024-1-1" }), 0) << output();
+    expectServedFilesMatch("first run");
+    const std::string first = release.read("music.htm");
+
+    // As long as "library" was, so that only the hash can tell the two apart.
+    release.write("a.dll", "changed");
+    // The last byte was 196, the remainder of its offset.
+    big.back() = '\0';
+    release.write("data/big.bin", big);
+    release.write("data/歌曲.dat", "more songs");
+    ASSERT_EQ(publish({ release.path().string(), "--subsys", "music", "--stamp", "2024-1-2" }), 0) << output();
+    expectServedFilesMatch("second run");
+    const std::string second = release.read("music.htm");
+    EXPECT_EQ(sections(second), sections(first));
+
+    const auto was = upd::IniFile::parse(first), is = upd::IniFile::parse(second);
+    const std::set<std::string> changed = { "a.dll", "data\\big.bin", "data\\" + kGequGbk + ".dat" };
+    for (const auto& name : sections(second)) {
+        const auto before = upd::digestFromSection(was, name), after = upd::digestFromSection(is, name);
+        ASSERT_TRUE(before && after) << name;
+        EXPECT_EQ(before->blake2b != after->blake2b, changed.contains(name)) << name;
+        EXPECT_EQ(is.readString(name, "datetime", ""), "2024-1-2") << name;
+    }
+    EXPECT_EQ(is.readString("a.dll", "size", ""), "7");
+    EXPECT_EQ(is.readString("data\\" + kGequGbk + ".dat", "size", ""), "10");
 }
 
 TEST_F(PublishTest, WarnsWithoutTheMainProgram)
